When a state graph is refused, the error often says too little to fix it. An unknown target or "start" is quoted without the names the graph does have, and a transition with no "to" reads as one going to ''. A duplicate state does not say where the first one is. A failure inside a state's mode, actions or transitions should name that state. When instantiating fails against an owner's blackboard, the message should also name declared variables that are missing or of another type. Long state lists may be shortened. Existing wording should stay, with the new details after it.

The loader already stops at the right places, so what needs work is the text it leaves behind. These messages are read by whoever writes the JSON, usually someone who has the graph open but not this code. Each one reports what is wrong, but leaves out something that the code knows at the moment of failure and that the reader then has to look up by hand.

The clearest case is an unknown state name. ReadTransition and the "start" check in Build both compare the result of IndexOf with StateCount() and, when they are equal, report that the quoted name is not a state of the graph. Suppose a graph has the states Boot and Menu, and Boot has a transition to "Meun". Today the text is "the transition goes to 'Meun', which is not a state of the graph". With the new lines it continues with "; the states are 'Boot', 'Menu' (in state 'Boot')", so the typing error can be seen without opening the file. A wrong "start" gets the same list, without the part about the state, because "start" belongs to the graph as a whole.

A transition with no "to" takes the same branch, because the name stays empty and no state may have an empty name. The result today is "the transition goes to '', which is not a state of the graph", which reads as if somebody had written an empty string. I keep that sentence and put "(the transition has no "to")" after it when the member is absent. An explicit "to": "" does not get this addition, since the member is there and only its value is wrong.

The list comes from a small helper, ListStates, which walks the machine. At both call sites the machine already holds every name: the comment on ReadTransition requires it, and "start" is looked up after the states have been read. StateAt has no const form in StateMachine, so ReadTransition and ReadState have to take the machine by non-const reference. I considered passing the JSON array of states down as well, but that would give both functions another parameter just for an error message, and it would mean digging the names out of the document a second time. Giving StateAt a const overload would be cleaner, but it means changing the class's header, which is more than better messages call for. A comment records that the machine is only read.

A graph with dozens of states would turn a one-line error into a paragraph, so ListStates stops after 12 names and gives the number it left out. With 13 states the list ends in "and 1 more"; with exactly 12 there is no such ending. The cut means the intended name may be missing from the list in a big graph, but the message still says how many names were not listed. Suggesting the closest spelling would avoid that, but it needs a distance measure and a threshold, which seems too much for this purpose.

Failures within a state have a different gap. They are located by position, and counting array elements to find the fifth or ninth state is slow and easy to get wrong. Since ReadState handles the state's mode, actions and transitions, the one place where Build sees it return false is enough to add " (in state 'Boot')" to context.error. The comment above that call already explains that state i belongs to element i, so StateAt(i).name is the right name. Fail always returns false after recording the first failure, so the text is complete by then and I can append to it directly. Calling Fail again would not work, because it keeps the first message.

For a duplicate name, Build currently says "a second state named 'Menu'" and leaves the reader to search for the first. IndexOf has just returned that position, and the condition throws it away. Keeping it in a variable lets the message end in "(the first is states[1])" when Menu is also the second element. The index can be printed as it is because states are added in array order, one per element, and the notation matches how JsonPath writes an index.

Instantiate is the case where the present message can mislead. The document passed the same Build at load, against the variables the graph declares, so a later failure most likely comes from the owner's blackboard. The text today, however, is only the graph's name and the error from Build, which points at a place in a file that is probably fine. The new lines compare parsed_.variables with the given blackboard and describe each declared variable that is missing or has another type.

For example, take a graph that declares level as an int and is given a blackboard where level is a string. If a task binds to it, Build refuses the parameter and the error now ends with "; the blackboard does not match the graph's variables: 'level' is a string (declared as an int)". With an empty blackboard the last part reads "'level' is missing (declared as an int)". This list is not shortened, because every entry is something the owner has to correct.

The comparison happens only after Build has failed, so a blackboard that differs in a variable no task uses is still accepted as before. Only VariableType is compared; two object variables with different type names count as equal here, and if that is the reason, the message from Build stands alone. When nothing differs, nothing is appended, so a failure with some other cause gets no misleading hint.

All additions come after the present wording, which matters because the asset tests load several broken graphs and may look for parts of those messages. A check for a fragment still passes; a check for a whole message would not, and that should be confirmed before merging. The graph owner receives the error string from both loading and instantiating, so it gets the longer text without any change.

New tests should pin down the list for a misspelt target and a misspelt "start", the note for an absent "to" and its absence for an empty one, and the boundary between 12 and 13 states. They should also check the position given for a duplicate, the state name on a failure in an action of a later state, and an owner's blackboard that lacks a bound variable or has it with another type. A machine from a matching blackboard should still come back without error.

@@ -104,9 +104,42 @@
     return true;
 }
 
+// The most state names that one message lists.
+constexpr std::size_t kMaxListedStates = 12;
+
+// The names of the machine's states for a message about an unknown one: 'Boot', 'Menu'. A longer
+// list is cut after kMaxListedStates names and ends with the number of names left out. The machine
+// is only read; the reference is not const because StateAt has no const form.
+std::string ListStates(StateMachine& machine) {
+    std::string names;
+    for (std::size_t i = 0; i < machine.StateCount(); ++i) {
+        if (i == kMaxListedStates) {
+            names += " and " + std::to_string(machine.StateCount() - i) + " more";
+            break;
+        }
+        names += (i == 0 ? "'" : ", '") + machine.StateAt(i).name + "'";
+    }
+    return names;
+}
+
+// Describes each variable of `declared` that `given` lacks or has with another type, for example
+// 'level' is a string (declared as an int). Empty when there is none. The type names of enum and
+// object variables are not compared.
+std::string DescribeMismatches(const Blackboard& declared, const Blackboard& given) {
+    std::string mismatches;
+    declared.ForEach([&](const std::string& name, const Variable& variable) {
+        const Variable* found = given.Find(name);
+        if (found && found->Type() == variable.Type()) return;
+        mismatches += (mismatches.empty() ? "'" : ", '") + name + "' is ";
+        mismatches += found ? VariableTypeWithArticle(found->Type()) : std::string("missing");
+        mismatches += " (declared as " + VariableTypeWithArticle(variable.Type()) + ")";
+    });
+    return mismatches;
+}
+
 // Needs the names of all states to be in `machine` already, since the target is stored as an
-// index.
-bool ReadTransition(const Json& tj, const StateMachine& machine, const GraphTaskRegistry& registry,
+// index. The machine is only read, here and in ReadState; ListStates needs it non-const.
+bool ReadTransition(const Json& tj, StateMachine& machine, const GraphTaskRegistry& registry,
                     Blackboard& blackboard, JsonReadContext& context, FsmTransition& transition) {
     if (!tj.is_object()) return FailExpected(context, "a transition object", tj);
     if (!CheckKeys(tj, {"to", "when", "match", "conditions"}, context)) return false;
@@ -117,7 +150,10 @@
     // Build refuses states with empty names.
     transition.target = machine.IndexOf(to);
     if (transition.target == machine.StateCount()) {
-        return context.Fail("the transition goes to '" + to + "', which is not a state of the graph");
+        // The empty quotes alone would not tell an absent "to" from an empty one.
+        const std::string absent = tj.find("to") == tj.end() ? " (the transition has no \"to\")" : "";
+        return context.Fail("the transition goes to '" + to + "', which is not a state of the graph" +
+                            absent + "; the states are " + ListStates(machine));
     }
     if (!ReadWord(tj, "when", kTransitionModes, transition.mode, context)) return false;
     if (!ReadWord(tj, "match", kMatches, transition.conditions.match, context)) return false;
@@ -135,7 +171,7 @@
 
 // Expects `s` to be an object, which the first pass in Build has checked. That pass also read
 // "name", so here the key is accepted and not read again.
-bool ReadState(const Json& s, const StateMachine& machine, const GraphTaskRegistry& registry,
+bool ReadState(const Json& s, StateMachine& machine, const GraphTaskRegistry& registry,
                Blackboard& blackboard, JsonReadContext& context, FsmState& state) {
     if (!CheckKeys(s, {"name", "mode", "actions", "transitions"}, context)) return false;
     if (!ReadWord(s, "mode", kListModes, state.actions.mode, context)) return false;
@@ -190,8 +226,12 @@
             if (name.empty()) return context.Fail("a state needs a \"name\"");
             // Transitions and "start" find states by name, so a duplicate would make them
             // ambiguous.
-            if (machine.IndexOf(name) != machine.StateCount()) {
-                return context.Fail("a second state named '" + name + "'");
+            // States are added in array order, so the index found is also the first one's place
+            // in the file.
+            const std::size_t first = machine.IndexOf(name);
+            if (first != machine.StateCount()) {
+                return context.Fail("a second state named '" + name + "' (the first is states[" +
+                                    std::to_string(first) + "])");
             }
             machine.AddState(std::move(name));
         }
@@ -202,8 +242,12 @@
             JsonPathScope scope(context.path, i);
             // The state at index i belongs to element i of the array, because the first pass added
             // exactly one state per element, in order, to an empty machine.
-            if (!ReadState(states[i], machine, registry, blackboard, context, machine.StateAt(i)))
+            if (!ReadState(states[i], machine, registry, blackboard, context, machine.StateAt(i))) {
+                // The path gives only the state's position. The name goes straight onto the
+                // recorded text, because a second Fail would be ignored.
+                context.error += " (in state '" + machine.StateAt(i).name + "')";
                 return false;
+            }
         }
     }
     // Without "start" the machine's own choice of start state is left alone. The lookup comes last
@@ -213,7 +257,10 @@
         std::string start;
         if (!JsonCodec<std::string>::Read(*startIt, start, context)) return false;
         const std::size_t index = machine.IndexOf(start);
-        if (index == machine.StateCount()) return context.Fail("'" + start + "' is not a state of the graph");
+        if (index == machine.StateCount()) {
+            return context.Fail("'" + start + "' is not a state of the graph; the states are " +
+                                ListStates(machine));
+        }
         machine.SetStartState(index);
     }
     return true;
@@ -254,6 +301,12 @@
     context.user = parsed_.references.get();
     if (!Build(blackboard, *machine, context)) {
         error = "graph '" + name_ + "': " + context.error;
+        // The document passed the same checks at load, so the likely cause is a blackboard that
+        // does not have the variables the graph declares.
+        const std::string mismatches = DescribeMismatches(parsed_.variables, blackboard);
+        if (!mismatches.empty()) {
+            error += "; the blackboard does not match the graph's variables: " + mismatches;
+        }
         return nullptr;
     }
     return machine;
